The spell check end-to-end test stops once the misspelt word in the notes field is underlined. Nothing shows that the mark goes away when the user corrects the word, nor that the notes field was free of red before the word was typed, so a stale or unrelated red area could pass as correct behaviour. Please have the test follow the word through: no red in the notes field beforehand, and no underline left once the word has been retyped correctly. A screenshot that cannot be read must not count as a page without underlines.

The test types correct words into the summary field, then "Paitent " into the notes field, waits for red in the notes field, and ends by expecting zero red pixels in the summary. That covers the moment when the mark appears, but not the rest of what a user sees. Someone who notices the underline corrects the word and expects the underline to go. If the shell left it there, this test would still pass, because it never touches the word again.

There is a second gap at the start. The notes field is not examined before the misspelt word is typed, so any red that was already inside that rectangle could satisfy the wait. I take one screenshot as soon as the summary text has been reported and expect zero red pixels in the notes rectangle. The field is still untouched by the test at that point, so the expectation is safe, and red found later can be attributed to the word.

Checking for the absence of red makes a weakness in `red_pixels` matter more. When `gdk_pixbuf_new_from_file` fails, the function returns 0, which is also the result for a page without any underline. An unreadable file therefore satisfies `EXPECT_EQ(..., 0u)` today. I want the function to return `std::optional<std::size_t>`, with `std::nullopt` for a file that cannot be loaded. An empty optional is not equal to `0u`, so the same expectation then fails, whereas a readable screenshot without red still gives an optional holding 0 and passes.

The alternative is to assert inside `red_pixels`, or to check the file separately before each count. An assertion does not suit a function that is also called from a polling wait, where one bad read should only mean another attempt. The optional fits both uses: a direct comparison fails and a wait continues. The existing wait for the underline probably compares the count with a lower threshold, and an empty optional compares less than any value, so an unreadable file should keep that wait going just as 0 does now. The remaining part of the function needs no change, since its count converts to the optional on return.

For the correction I stay with real key presses, as the rest of the test does. The notes field holds "Paitent ", which is eight characters including the space, so eight `BackSpace` keys empty it, and then "Patient " is typed. I derive the number of keys from the length of the word instead of writing 8, so that the reason for the count is clear. Selecting everything with a shortcut would be shorter, but it would bring the shell's key bindings into a test that is about spelling. The trailing space matters, because a word is checked as it ends.

The order of the waits needs care. For a moment the field is empty, and an empty field has no red either, so polling the pixels straight after `xdotool` returns could succeed before the corrected word is there. I therefore wait first for the page to report "Patient " from the notes field. This assumes that the page reports later input in the same way as the first word, which is probably so, since the test already waits for complete texts that are typed key by key. After that report the window may still need to repaint, so the pixel check polls for up to 20 seconds instead of looking once.

Consider a shell that leaves the underline in place after the correction. Under the present lines the test ends before that can show, and it passes. Under the new lines the count for the notes rectangle stays above zero, the 20 second wait runs out, and the failure message names the screenshot. With a working shell the count falls to 0 and the wait ends early.

The corrected state gets its own file, `spell-check-corrected.png`. Reusing `shot` would overwrite the picture of the marked word, which is the one to look at when the first half fails. I also check the summary rectangle in the new screenshot, because the correct words there should stay unmarked while the other field is being edited. All of this stays in the same test, since the correction needs exactly the state that the first half has produced, and a separate test would have to start the shell again to reach it.

@@ -2,7 +2,12 @@
 // fields of the HTTPS stand-in, in a shell whose locale is English (the
 // hunspell-en-us dictionary the project installs). A misspelt word gets
 // WebKit's red underline, seen in a screenshot of the window; correct words,
-// checked before it, get none.
+// checked before it, get none. Erased and typed again correctly, the word
+// loses its underline.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +21,14 @@
 using namespace std::chrono_literals;
 
 // Pixels of the page inside `rect` (CSS pixels, at zoom 1 the window's) that
-// are clearly red: the page itself is black on white.
-std::size_t red_pixels(const fs::path& png, const nlohmann::json& rect) {
+// are clearly red: the page itself is black on white. Nothing when `png` cannot
+// be read, so that an unreadable screenshot does not pass for a clean page.
+std::optional<std::size_t> red_pixels(const fs::path& png, const nlohmann::json& rect) {
     GError* error = nullptr;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), &error);
     if (!image) {
         g_clear_error(&error);
-        return 0;
+        return std::nullopt;
     }
     const int channels = gdk_pixbuf_get_n_channels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
@@ -56,6 +62,9 @@
     // Each word is checked as it ends; the summary's first.
     ASSERT_EQ(xdotool({"windowfocus", "--sync", id, "type", "--delay", "50", "Patient notes "}), "");
     ASSERT_TRUE(run.report({{"kind", "typed"}, {"id", "summary"}, {"text", "Patient notes "}}).contains("kind"));
+    // No red in the notes field yet: what appears there later is the underline.
+    run.x11().screenshot(*window, shot);
+    EXPECT_EQ(red_pixels(shot, ready["notes"]), 0u) << shot;
     ASSERT_EQ(xdotool({"windowfocus", "--sync", id, "key", "Tab", "type", "--delay", "50", "Paitent "}), "");
     ASSERT_TRUE(run.report({{"kind", "typed"}, {"id", "notes"}, {"text", "Paitent "}}).contains("kind"));
     EXPECT_TRUE(pump_until(
@@ -66,6 +75,24 @@
         20s))
         << "no red underline under the misspelt word in " << shot;
     EXPECT_EQ(red_pixels(shot, ready["summary"]), 0u) << shot;
+
+    // The word is erased and typed again correctly. The screenshot goes to a
+    // file of its own, which keeps the one of the marked word.
+    const fs::path corrected_shot = fs::path(VELMORA_SCREENSHOT_DIR) / "spell-check-corrected.png";
+    std::vector<std::string> correction{"windowfocus", "--sync", id, "key", "--delay", "50"};
+    correction.insert(correction.end(), std::string("Paitent ").size(), "BackSpace");
+    correction.insert(correction.end(), {"type", "--delay", "50", "Patient "});
+    ASSERT_EQ(xdotool(correction), "");
+    // An empty field has no underline either, so the whole word comes first.
+    ASSERT_TRUE(run.report({{"kind", "typed"}, {"id", "notes"}, {"text", "Patient "}}).contains("kind"));
+    EXPECT_TRUE(pump_until(
+        [&] {
+            run.x11().screenshot(*window, corrected_shot);
+            return red_pixels(corrected_shot, ready["notes"]) == 0u;
+        },
+        20s))
+        << "the red underline stays after the word was corrected in " << corrected_shot;
+    EXPECT_EQ(red_pixels(corrected_shot, ready["summary"]), 0u) << corrected_shot;
 }
 
 } // namespace
